The PNG fixtures for the various colour types are assembled by holding the entire uncompressed picture in memory and visiting every pixel, although their rows come in just two kinds. At 1500 x 2250 pixels the 16-bit RGBA fixture alone takes about 27 MB before compression. The large flat grey PNG is already compressed a row at a time, but in code that serves only itself, and the three PNG builders each lay out signature and header separately. Please have all three share one way of writing a PNG, with rows compressed as they come. The pictures must decode exactly as today.

Three builders write PNG data by hand: `pngClaimingSize`, `flatGreyPNG` and `writePng`. They share `pngChunk`, but nothing above it. Each fills a 13-byte header with its own calls to `qToBigEndian` and its own assignments to the numbered bytes, and each spells out the signature and the order of the chunks. A reader has to compare three versions to learn that they agree.

The larger problem is how `writePng` treats the pixels. It collects every row of the picture in `raw` and then passes the whole array to `qCompress`. `pngOfEveryColourType` is called with 1500 x 2250 pixels in the cover loading tests, so this is not a toy size. At 16 bits an RGBA pixel takes 8 bytes, so a row is 12001 bytes with its filter byte, and 2250 rows make 27002250 bytes. The growth of the array and the compressed copy come on top of that.

Most of that work is repetition. The quarter of a pixel depends on whether `y` lies in the lower half and whether `x` lies in the right half. All rows of the upper half are therefore equal, and so are all rows of the lower half. The present loop still visits 3375000 pixels to produce two different rows.

`flatGreyPNG` already shows the better way. It keeps one row, feeds it to `deflate` as often as needed, and collects only the compressed output through a 64 KiB buffer. Its loop says nothing about grey, except that the row is always the same and that the strategy is `Z_RLE`. It can serve both builders if the caller supplies the row for a given `y`, the compression level and the strategy.

I therefore move that loop into a helper, `deflatedRows`, next to `pngChunk`. It is a template over a callable, because a lambda that returns a `QByteArray` is all that either caller needs. Returning the row by value costs little, since `QByteArray` is implicitly shared and the helper reads it through `constData()`, which never detaches. The callable is not asked for a row in the extra round that finishes the stream, so it sees only values of `y` from 0 to `height - 1`.

One alternative is a small class with a method to add a row and another to finish. It would need a destructor for the `z_stream` and a rule against copying, and both callers would still write the same loop over `y`. Another is to keep `qCompress` and merely build `raw` from two repeated rows. That would save the visits to the pixels but still hold the 27 MB. The function with a callable removes both costs and keeps the initialisation and `deflateEnd` together.

Each call to the helper binds the row to a local that is destroyed at the end of its round, while `next_in` still points into it. That is safe because the inner loop ends only when `deflate` leaves room in the buffer, and by then it has consumed all the input. The next round sets `next_in` again before `deflate` runs. zlib declares `next_in` without const in its usual configuration, so I cast the const away, as `deflate` only reads through the pointer.

For `flatGreyPNG` the parameters passed to `deflateInit2` stay the same: `Z_BEST_SPEED`, a window of 15, a memory level of 8 and `Z_RLE`. The rows arrive in the same portions and the output buffer has the same size, so the compressed bytes should be the same too. With a `side` of 12000 it still feeds 12000 rows of 12001 bytes, about 144 MB, through one row in memory. The `interlaced` argument keeps its meaning: it sets the header byte at offset 12 and leaves the rows alone.

For `writePng` I keep level 9, now written as `Z_BEST_COMPRESSION`, with the default strategy. That probably matches what `qCompress` does with level 9, but I would not promise identical compressed bytes, because the input reaches zlib in rows and not in one piece. What counts is that the stream inflates to the same bytes, and that follows from feeding the same rows in the same order. The `mid(4)` that strips the length put in front by `qCompress` is no longer needed, as `deflate` writes a plain zlib stream.

A 5 x 5 palette picture at two bits, with indexes 1, 3, 0 and 2 for the quarters, makes a good check. Its upper row holds the samples 1, 1, 3, 3, 3, which pack into 0x5f and 0xc0 after the filter byte 0. Its lower row holds 0, 0, 2, 2, 2, which give 0x0a and 0x80. Today the loop builds five such rows, 15 bytes in all, and compresses them together. Under the new code `packedRow(0)` and `packedRow(2)` build the two rows once, and `deflatedRows` receives the upper one for `y` of 0 and 1 and the lower one for 2 to 4. The inflated data are the same 15 bytes.

That example also covers the odd sizes. The present condition puts the middle row in the lower half, because `y >= size.height() / 2` holds for 2 when the height is 5. The new one asks whether `y < size.height() / 2`, the exact complement, so the middle row stays where it is. The column test is unchanged, and only the part of the quarter number that comes from the row becomes a parameter, 0 or 2. The comment that explains both directions in one place has to be split, since rows and columns are now decided in different places.

The header and the file frame get a helper each. `pngHeader` takes the size, the depth, the colour type and the interlacing flag. `pngFile` joins the signature, the header, an optional palette chunk, the image data and the end chunk. The palette needs its own parameter because PNG requires it before the image data; for the other builders it is empty and adds nothing. `pngClaimingSize` passes its claimed width and height as `quint32` unchanged, so a claim of 1000000 x 1000000, which the image source tests use, still reaches the header as it is and still allocates no pixels.

No signature that other code can call changes, and the names and expected colours of the fixtures are not touched. The opening comment says that the PNG builders share one chunk writer, which would understate the new arrangement, so it is brought up to date. No new include is needed, as zlib is already used by `flatGreyPNG`.

Tests should pin the decoded picture and not the compressed bytes. `quadrantMismatch` with a small tolerance over every fixture of `pngOfEveryColourType` covers both halves and both sides, and the direct decoder tests already compare fixtures in that manner. An odd size such as 5 x 5 would be a useful addition, with the pixels of the middle row and column read directly, because the sampling points of `quadrantMismatch` need not fall on them. For `flatGreyPNG` it is enough that a small square decodes to its single shade.

@@ -3,9 +3,9 @@
  * group of functions hands a QImage to an encoder library, to Qt's writers or to an external
  * program, and turns a failure they report into empty bytes. Another group assembles PNG, GIF and
  * SVG data by hand, where the exact layout matters more than the picture; the PNG builders share
- * one chunk writer. A third edits the marker structure of a finished JPEG. The functions keep no
- * state between calls. The colours that the PNG fixtures carry are meant to be passed on to the
- * quadrant comparison at the end.
+ * one writer of header, rows and chunks. A third edits the marker structure of a finished JPEG.
+ * The functions keep no state between calls. The colours that the PNG fixtures carry are meant to
+ * be passed on to the quadrant comparison at the end.
  */
 #include <Platform/Testing/ImageFixtures.h>
 
@@ -435,44 +435,44 @@
     return length + body + crc;
 }
 
-} // namespace
-
-QByteArray pngClaimingSize(quint32 width, quint32 height) {
-    // The size is written as claimed, with no pixels made to match, so a huge claim costs nothing
-    // here. The bytes not set below stay 0: standard compression and filtering, no interlacing.
+// The payload of IHDR. The bytes for compression and filtering stay 0, the one method that PNG
+// defines for each.
+QByteArray pngHeader(quint32 width, quint32 height, int depth, int colourType, bool interlaced = false) {
     QByteArray header(13, 0);
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
-    const QByteArray idat = QByteArray::fromHex("789c030000000001");
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", idat) +
-           pngChunk("IEND", {});
-}
-
-QByteArray flatGreyPNG(int side, int grey, bool interlaced) {
-    QByteArray header(13, 0);
-    qToBigEndian(quint32(side), header.data());
-    qToBigEndian(quint32(side), header.data() + 4);
-    header[8] = 8; // bit depth; colour type 0, grey
+    header[8] = char(depth);
+    header[9] = char(colourType);
     header[12] = interlaced ? 1 : 0;
-    // One row serves for the whole picture: a filter byte followed by `side` equal samples.
-    QByteArray row(side + 1, char(grey));
-    row[0] = 0; // no filter
-    // Runs of one byte: run-length coding alone packs them as tightly as deflate can, fast.
+    return header;
+}
+
+// A whole file: the signature, then the chunks in the order that PNG requires. `paletteChunk` is a
+// finished PLTE chunk, or empty for a picture without a palette.
+QByteArray pngFile(const QByteArray& header, const QByteArray& imageData, const QByteArray& paletteChunk = {}) {
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + paletteChunk +
+           pngChunk("IDAT", imageData) + pngChunk("IEND", {});
+}
+
+// The zlib stream of `height` rows. `rowAt(y)` returns row y as PNG stores it: a filter byte and
+// the packed samples. The rows are compressed as they come, so the uncompressed picture is never
+// held as a whole.
+template <typename RowAt>
+QByteArray deflatedRows(int height, int level, int strategy, const RowAt& rowAt) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
     QByteArray compressed;
     char buffer[1 << 16];
     // Runs once more than there are rows: the extra round brings no input and finishes the stream.
-    // For a side of 12000 about 144 MB pass through deflate this way, while memory holds one row,
-    // a 64 KiB buffer and the compressed result.
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        // deflate moves this pointer forward as it reads, so it is set back to the start of the
-        // row each time.
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
-        stream.avail_in = last ? 0 : uInt(row.size());
+    // For 12000 rows of 12000 grey pixels about 144 MB pass through deflate this way, while memory
+    // holds a row, a 64 KiB buffer and the compressed result.
+    for (int y = 0; y <= height; ++y) {
+        const bool last = y == height;
+        const QByteArray row = last ? QByteArray() : rowAt(y);
+        // The pointer is not const in zlib's interface, but deflate just reads through it. The
+        // row is used up by the end of the round, so it need not live longer.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
+        stream.avail_in = uInt(row.size());
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
@@ -483,8 +483,25 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-           pngChunk("IEND", {});
+    return compressed;
+}
+
+} // namespace
+
+QByteArray pngClaimingSize(quint32 width, quint32 height) {
+    // The size is written as claimed, with no pixels made to match, so a huge claim costs nothing
+    // here.
+    const QByteArray header = pngHeader(width, height, 8, 6); // 8 bits a sample, RGBA
+    return pngFile(header, QByteArray::fromHex("789c030000000001"));
+}
+
+QByteArray flatGreyPNG(int side, int grey, bool interlaced) {
+    const QByteArray header = pngHeader(quint32(side), quint32(side), 8, 0, interlaced); // 8 bits, grey
+    // One row serves for the whole picture: a filter byte followed by `side` equal samples.
+    QByteArray row(side + 1, char(grey));
+    row[0] = 0; // no filter
+    // Runs of one byte: run-length coding alone packs them as tightly as deflate can, fast.
+    return pngFile(header, deflatedRows(side, Z_BEST_SPEED, Z_RLE, [&](int) { return row; }));
 }
 
 QByteArray redSVG(QSize size, const QByteArray& inner, const QByteArray& before) {
@@ -560,20 +577,15 @@
 // A PNG whose quarter q (0 top left … 3 bottom right) has the samples `samples[q]` (palette
 // index, grey, grey and alpha, RGB or RGBA, each 0-255; 16-bit samples are v × 257).
 QByteArray writePng(QSize size, int colourType, int depth, const QList<QList<int>>& samples, const QList<QColor>& palette) {
-    QByteArray header(13, 0);
-    qToBigEndian(quint32(size.width()), header.data());
-    qToBigEndian(quint32(size.height()), header.data() + 4);
-    header[8] = char(depth);
-    header[9] = char(colourType);
-    QByteArray raw;
-    for (int y = 0; y < size.height(); ++y) {
-        raw.append(char(0)); // no filter
+    // A row through the quarter `left` and its neighbour on the right.
+    const auto packedRow = [&](int left) {
+        QByteArray raw(1, char(0)); // no filter
         quint32 bits = 0;
         int pending = 0;
         for (int x = 0; x < size.width(); ++x) {
-            // With an odd size the middle column and row belong to the right and bottom quarters:
-            // a width of 5 puts columns 0 and 1 on the left, 2 to 4 on the right.
-            const int quarter = (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
+            // With an odd width the middle column belongs to the right quarter: a width of 5 puts
+            // columns 0 and 1 on the left, 2 to 4 on the right.
+            const int quarter = left + (x >= size.width() / 2 ? 1 : 0);
             for (int sample : samples[quarter]) {
                 if (depth == 16) {
                     // Writing the byte twice multiplies it by 257: 200 becomes 0xc8c8, which is
@@ -600,8 +612,15 @@
         if (pending > 0) {
             raw.append(char(bits << (8 - pending)));
         }
-    }
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header);
+        return raw;
+    };
+    // All rows of one half are equal, so two rows make the whole picture. With an odd height the
+    // middle row belongs to the lower half.
+    const QByteArray upper = packedRow(0);
+    const QByteArray lower = packedRow(2);
+    const QByteArray imageData = deflatedRows(size.height(), Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY,
+                                              [&](int y) { return y < size.height() / 2 ? upper : lower; });
+    QByteArray paletteChunk;
     // Only the palette fixtures pass colours; PNG requires this chunk to stand before the image
     // data.
     if (!palette.isEmpty()) {
@@ -609,10 +628,10 @@
         for (const QColor& c : palette) {
             entries.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
         }
-        png += pngChunk("PLTE", entries);
-    }
-    QByteArray compressed = qCompress(raw, 9).mid(4); // qCompress prefixes the length to a zlib stream
-    return png + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+        paletteChunk = pngChunk("PLTE", entries);
+    }
+    const QByteArray header = pngHeader(quint32(size.width()), quint32(size.height()), depth, colourType);
+    return pngFile(header, imageData, paletteChunk);
 }
 
 } // namespace
